The recursive GetFileList treats every entry of its ";"-separated list as a literal extension. An entry such as *.htm*, xm?, *_old.xml or main.xml therefore finds nothing, and the caller gets no hint why.

Let entries use * for any run of characters and ? for exactly one. An entry with a dot inside, after its leading dots and stars, should be tested against the whole file name, and .tar.gz should mean any name ending that way. Other entries should still be tested against the extension. Plain extensions, *.* and an empty list must behave as they do today, with case still ignored.

GetFileList with the extra int splits the list at ";" and strips every leading dot and star from each entry. WalkExtensions then compares what is left with p.GetExt() through _wcsicmp. This works for xml, .xml and *.js, but a star or question mark that survives the stripping is compared as an ordinary character. A Windows file name cannot contain either of them, so such an entry can never match. Find in Files in the designer passes its file types to this overload, and people probably write patterns like *.htm* there.

Take *.htm* against index.html. The stripping leaves htm*, _wcsicmp compares htm* with html, the result is not zero, and the file is left out. *_old.xml fares no better: it becomes _old.xml, which is compared with the extension xml. Even main.xml without any wildcard fails, because the extension is what follows the last dot and so never contains a dot itself. In all three cases the function simply returns the count the list already had, which looks the same as a folder without such files.

There are two separate needs here: wildcards in the comparison, and a choice of what to compare with. A dot that remains after the stripping settles the second one. An entry without such a dot is an extension, as now. An entry with one cannot equal any extension today, so giving it the meaning of a whole-name pattern takes nothing away from a list that already works. For that case I keep the unstripped text, because the leading star of *_old.xml matters. When the text starts with a dot, as in .tar.gz, I put a star in front; otherwise it would match only a file named exactly .tar.gz.

Handing each pattern to FindFirstFileW would look simpler, but the walk lists *.* because it also has to see the subfolders. It would then need one more listing per pattern and folder, and a file matching two patterns would turn up twice. The order in which files are added would change as well. Testing each name inside the existing loop keeps one pass and one addition per file, so a small matcher beside the other predicates fits better.

The matcher, MatchesWildcards, remembers the position after the last star and the place in the text where that star began. On a mismatch it lets the star take one more character and tries again. This avoids recursion and needs only the most recent star. Characters are compared with _wcsnicmp over a length of 1, so case folding follows the same rules as the present _wcsicmp call, and a plain entry such as xml gives the same answer as before: two.XML still matches.

With the new lines, *.htm* still becomes htm*, and the star takes the final l of html, so index.html is kept; index.htm is kept too, since a star may stand for nothing. *_old.xml stays whole and is tested against the file name, so main_old.xml is kept and main.xml is not. The entry xm? accepts xml but not xm, because the question mark needs exactly one character.

Some limits follow from the dot rule. An entry like read* has no dot and therefore means extensions beginning with read, not file names; read*.* is the way to ask for names, and it requires a dot in them. An entry of *.* is still stripped to nothing and dropped, so on its own it selects every file, and beside xml it still leaves only xml in force. Blanks around ";" are not trimmed, as before. The comments at the comparison and at the splitting loop speak only of extensions, so they have to describe both kinds of entry.

A test should build a small tree with index.htm, index.html, main.xml, main_old.xml and a.tar.gz, partly in a subfolder. It should check *.htm*, xm?, *_old.xml, main.xml and .tar.gz, each with a fresh list. It should also pin down that xml, .xml;*.js and *.* select what they select today, and that a file matching two entries is added once.

@@ -72,6 +72,30 @@
 
 // Links and junctions to folders are not entered, so a walk cannot loop.
 bool IsLink(const WIN32_FIND_DATAW& fd) { return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// "*" stands for any run of characters, an empty one included, and "?" for exactly one. Case is
+// ignored.
+bool MatchesWildcards(const wchar_t* text, const wchar_t* pattern) {
+  // After a mismatch the last star takes one more character and the rest is tried again.
+  const wchar_t* afterStar = nullptr;
+  const wchar_t* resume = nullptr;
+  while (*text) {
+    if (*pattern == L'*') {
+      afterStar = ++pattern;
+      resume = text;
+    } else if (*pattern == L'?' || _wcsnicmp(pattern, text, 1) == 0) {
+      ++pattern;
+      ++text;
+    } else if (afterStar) {
+      pattern = afterStar;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == L'*') ++pattern;
+  return *pattern == 0;
+}
 
 // Enters a subfolder as soon as it turns up and adds files in the order Windows returns them. The
 // result of a nested walk is ignored, so one unreadable subfolder does not stop the rest.
@@ -87,10 +111,13 @@
     }
     bool keep = exts.empty();
     if (!keep) {
-      // The wanted extensions have lost their leading dot in GetFileList, and case is ignored, so
-      // two.XML matches xml.
+      // GetFileList leaves a dot only in entries meant for the whole file name; the others are
+      // extensions. Case is ignored, so two.XML matches xml.
       Qz_Path p(fd.cFileName);
-      for (const wstr& e : exts) keep = keep || _wcsicmp(e.c_str(), p.GetExt().GetString()) == 0;
+      for (const wstr& e : exts) {
+        const wchar_t* text = e.find(L'.') == wstr::npos ? p.GetExt().GetString() : fd.cFileName;
+        keep = keep || MatchesWildcards(text, e.c_str());
+      }
     }
     if (keep) list.Add(full.c_str());
   } while (::FindNextFileW(h, &fd));
@@ -224,7 +251,8 @@
 }
 
 // The unnamed int only selects this overload, which searches the whole tree. It returns the list's
-// full count, earlier entries included: a list of 4 that gains 1 gives 5.
+// full count, earlier entries included: a list of 4 that gains 1 gives 5. Entries may hold * and ?:
+// *.htm* takes htm and html, and *_old.xml, with its inner dot, is matched against file names.
 int GetFileList(Qz_WStrList& list, CString folder, CString extensions, int) {
   std::vector<wstr> exts;
   wstr all = (LPCWSTR)extensions;
@@ -233,8 +261,12 @@
   // nothing, and with no entries left every file is taken.
   while (from <= all.size() && !all.empty()) {
     size_t to = all.find(L';', from);
-    wstr e = all.substr(from, to == wstr::npos ? wstr::npos : to - from);
+    const wstr entry = all.substr(from, to == wstr::npos ? wstr::npos : to - from);
+    wstr e = entry;
     while (!e.empty() && (e[0] == L'.' || e[0] == L'*')) e.erase(0, 1);
+    // No extension holds a dot, so an entry that still has one is a pattern for the whole name and
+    // keeps its start. .tar.gz becomes *.tar.gz.
+    if (e.find(L'.') != wstr::npos) e = (entry[0] == L'.' ? L"*" : L"") + entry;
     if (!e.empty()) exts.push_back(e);
     if (to == wstr::npos) break;
     from = to + 1;
